The page table of the recovery test extension only narrows its scan for an exact page number. A query for a stretch of pages, such as pgno >= 100 AND pgno <= 110, still steps through every page number of the file, and ORDER BY pgno leaves SQLite to sort rows that already come in page order. Comparisons of pgno with a lower or upper limit should shorten the scan, and ordering by pgno alone, ascending or descending, should be served by the scan itself. Queries must return the same rows as today, including for fractional or non-numeric limits.

best_index currently skips any constraint whose operator is not SQLITE_INDEX_CONSTRAINT_EQ. A comparison such as pgno >= 100 is therefore dropped before the column is even looked at, and filter never learns of it. Without an exact page number, filter sets page to 1 and last to count, so the cursor walks the whole file. The answers are still right, because SQLite evaluates the comparisons itself on each row, but the table does much more stepping than the query needs.

Ordering has the same kind of gap. The cursor already produces rows in ascending page order, yet best_index never looks at aOrderBy and never sets orderByConsumed. SQLite has to assume the order is arbitrary and sort the rows. When the query also selects data, the sorter probably has to carry whole page images, which is a poor fit for a table whose rows are that large.

Take a file of 1000 pages and the condition pgno >= 100 AND pgno <= 110. Under the present lines the scan is 1 to 1000, so the cursor visits 1000 rows and SQLite keeps 11. With the bounds passed on, first is 100 and last is 110, and the cursor visits just those 11 rows.

The natural place for this is the existing idxNum scheme, where bit 1 means a schema argument and bit 2 one page number. I add bit 4 for a lower bound, bit 8 for an upper bound and bit 16 for a descending scan. Bits 1 and 2 keep their meaning and their position in argv, so a lookup of one page gets the same arguments and the same range as before. I could encode the plan in idxStr instead, but that would mean allocating a string for something five bits express.

The main decision is whether to set omit for the bounds, as the exact page number does. I leave it unset, so SQLite keeps checking each comparison. That means filter may return a slightly wide range but must never return one that is too narrow. It also lets me treat GT like GE and LT like LE: pgno > 3 starts the scan at page 3, and SQLite discards that one row.

Doing exact arithmetic for strict comparisons would be riskier. sqlite3_value_int64 turns 3.5 into 3, so subtracting one for pgno < 3.5 would end the scan at page 2 and lose page 3, which does match. With an inclusive bound, last becomes 3 and the result is correct. A lower limit of 3.5 also becomes 3, which merely visits one page that SQLite then rejects.

Non-numeric limits need separate care. In SQLite's ordering a number sorts before any text or blob, so pgno < 'abc' holds for all pages. Converting 'abc' to an integer gives 0, and using that as an upper bound would wrongly empty the scan. I therefore ask sqlite3_value_numeric_type first and apply a bound only if the value is an integer or a float. Text that looks like a number, such as '5', still counts as numeric, which matches the affinity an INTEGER column gives the comparison. NULL leaves the range alone, and SQLite then rejects each row.

If an exact page number is present, I pass no bounds at all. The range is then at most one page, and any comparison that was not handed over is still evaluated by SQLite. The same reasoning covers two lower limits in one query: the loop keeps the later one, and the other is checked on the rows. This also keeps the argument order simple, since after the schema comes either one page or the bounds, lower first.

For ORDER BY I accept exactly one term, on column 0. An ascending term needs nothing beyond setting orderByConsumed. A descending term needs the cursor to run backwards, so the cursor gets a first field and a backward flag next to last. In a file of 5 pages, ORDER BY pgno DESC starts page at 5 and counts down, and eof becomes true when page reaches 0, below first. If a query uses IN on an equality column, SQLite itself disregards the consumed order, so best_index needs no special case for it.

The empty scan has to hold in both directions. Today page 7 of a 5-page file gives page 7 and last 0, and eof is true at once because 7 is greater than 0. Under the new lines first is 7 and last is 0. A forward scan starts at 7, above last, and a backward scan starts at 0, below first, so eof needs both comparisons. A negative upper limit such as -5 works the same way, because last becomes -5 while first stays 1. A very large lower limit puts first above last, and next is not called after eof, so page does not overflow.

The cost estimate should reflect the shorter scan so that the planner prefers it. An exact page stays at 1.0 and a full scan at 1000.0, and each bound divides the estimate by four, which gives 250 for one bound and 62.5 for two. These numbers are only rough, but they keep the useful ranking: one page is cheapest, then two bounds, then one bound, then everything.

Tests should compare results rather than plans where they can. On a small file I would pin pgno > 3, pgno >= 3, pgno < 3.5, pgno < 'abc', pgno < NULL, a limit below 1, a lower limit beyond the last page, and a range combined with an exact page. Each of these is worth running under both ORDER BY pgno and ORDER BY pgno DESC, with the expected page numbers written out. A check that EXPLAIN QUERY PLAN mentions no temporary B-tree for the ordered queries would show that the scan really supplies the order.

@@ -23,12 +23,15 @@
   sqlite3* db;
 };
 
-// The base comes first here too. The scan covers page up to and including last, so a last of 0 is
-// an empty scan.
+// The base comes first here too. The scan covers first to last, both included, so a last below
+// first is an empty scan. page is the current row; it starts at last and counts down when backward
+// is set.
 struct PageCursor {
   sqlite3_vtab_cursor base;
   sqlite3_int64 page;
+  sqlite3_int64 first;
   sqlite3_int64 last;
+  bool backward;
   int page_size;
   sqlite3_file* file;
   char schema[128];
@@ -58,17 +61,26 @@
   return SQLITE_OK;
 }
 
-// idxNum bit 1: a schema argument, bit 2: one page number.
+// idxNum bit 1: a schema argument, bit 2: one page number, bit 4: a lower bound on the page number,
+// bit 8: an upper bound, bit 16: walk from the last page down. Bit 2 never comes with 4 or 8.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   int schema = -1;
   int page = -1;
+  int lower = -1;
+  int upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (c.iColumn == 2) schema = i;
-    if (c.iColumn == 0) page = i;
-  }
-  // argvIndex counts from 1 and sets the order of filter's arguments: schema first, then page.
+    if (!c.usable) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+      if (c.iColumn == 2) schema = i;
+      if (c.iColumn == 0) page = i;
+    } else if (c.iColumn == 0) {
+      if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
+      if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
+    }
+  }
+  // argvIndex counts from 1 and sets the order of filter's arguments: schema first, then page, or
+  // in place of page the lower and the upper bound.
   // With both present idxNum is 3, argv[0] the schema and argv[1] the page.
   int next = 0;
   info->idxNum = 0;
@@ -83,6 +95,23 @@
     info->idxNum |= 2;
   }
   info->estimatedCost = page >= 0 ? 1.0 : 1000.0;
+  // The bounds leave omit unset: filter may return a page too many at either end, and SQLite drops
+  // it. Next to an exact page number they are left to SQLite altogether.
+  if (page < 0 && lower >= 0) {
+    info->aConstraintUsage[lower].argvIndex = ++next;
+    info->idxNum |= 4;
+    info->estimatedCost /= 4;
+  }
+  if (page < 0 && upper >= 0) {
+    info->aConstraintUsage[upper].argvIndex = ++next;
+    info->idxNum |= 8;
+    info->estimatedCost /= 4;
+  }
+  // The scan runs in page order either way, so SQLite need not sort the page images.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0) {
+    if (info->aOrderBy[0].desc) info->idxNum |= 16;
+    info->orderByConsumed = 1;
+  }
   return SQLITE_OK;
 }
 
@@ -111,6 +140,15 @@
   return value;
 }
 
+// Answers false for a value that is no number. Every page number sorts before text and blobs, so
+// reading 'abc' as 0 would cut off pages that match; such a bound must leave the range alone.
+bool page_bound(sqlite3_value* value, sqlite3_int64* out) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  *out = sqlite3_value_int64(value);
+  return true;
+}
+
 int filter(sqlite3_vtab_cursor* base, int idx, const char*, int, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<PageCursor*>(base);
   sqlite3* db = reinterpret_cast<PageTable*>(base->pVtab)->db;
@@ -125,26 +163,34 @@
   const sqlite3_int64 count = pragma_value(db, schema, "page_count");
   cursor->file = nullptr;
   sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &cursor->file);
-  cursor->page = 1;
+  cursor->first = 1;
   cursor->last = count;
   if ((idx & 2) != 0) {
     const sqlite3_int64 wanted = sqlite3_value_int64(argv[arg]);
     // In a file of 5 pages, page 3 gives the range 3 to 3, one row; page 7 gives 7 to 0, so eof is
     // true at once.
-    cursor->page = wanted < 1 ? 1 : wanted;
+    cursor->first = wanted < 1 ? 1 : wanted;
     cursor->last = (wanted >= 1 && wanted <= count) ? wanted : 0;
   }
+  // Both bounds count as inclusive, also for < and >: "pgno < 3.5" arrives here as 3, and page 3
+  // belongs to the result.
+  sqlite3_int64 bound = 0;
+  if ((idx & 4) != 0 && page_bound(argv[arg++], &bound) && bound > cursor->first) cursor->first = bound;
+  if ((idx & 8) != 0 && page_bound(argv[arg++], &bound) && bound < cursor->last) cursor->last = bound;
+  cursor->backward = (idx & 16) != 0;
+  cursor->page = cursor->backward ? cursor->last : cursor->first;
   return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* base) {
-  ++reinterpret_cast<PageCursor*>(base)->page;
+  auto* cursor = reinterpret_cast<PageCursor*>(base);
+  cursor->page += cursor->backward ? -1 : 1;
   return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<PageCursor*>(base);
-  return cursor->page > cursor->last;
+  return cursor->page < cursor->first || cursor->page > cursor->last;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
